A typed thousands-grouped number such as 1,500 is accepted on its own, but 1,500*2 is refused as not a number where expressions are allowed. Expressions outside max should accept properly grouped numbers, so that figures copied with their commas can be calculated with directly.

In `ReadTypedNumber`, a text that contains a comma and does not contain `max(` never reaches `EvaluateExpression`. Unless the whole text is one properly grouped number, it is `AmbiguousComma` if it consists of digits, points and commas after an optional sign, and otherwise it is `NotANumber`. So "1,500*2" returns `NotANumber`, although "1500*2" goes on to the evaluator and the commas in the first form are ordinary grouping. `AdvWareRow` and `MoneyEdit` both read with expressions on, so the gap affects grid cells and money boxes.

I want to remove grouping commas inside the expression before evaluating it. Deleting every comma would be shorter, but it would turn "1,5+2" into 15+2 and produce a wrong figure silently. The pattern therefore takes one to three digits followed by groups of exactly three. It also requires that no digit, point or comma stands directly before the number and that no further digit or comma follows it. Any comma left over still gives `NotANumber`. Teaching the evaluator about grouping is the other option, but there a comma also separates the arguments of max, so the reader is the better place.

The order of checks matters. The digits-and-commas test runs first on the untouched text, so "1,5" and "1,500.5.3" both remain `AmbiguousComma`. A text with `max(` skips this block as before, so "max(1,500)" keeps its comma as a separator. "max (1,500)", with a blank, does enter the block. Ungrouping it could make two arguments into 1500, so I leave any text containing "max" alone there, and it stays `NotANumber`. With expressions off, "1,500*2" is ungrouped but never evaluated, and it still ends as `NotANumber`.

With the new lines "1,500*2" becomes "1500*2", and the evaluator should return "3000", which is then read as the value. "1,234,567.5-0.5" likewise becomes "1234567.5-0.5". Tests should pin down both of these, the refusal of "1,5+2" and "1,5000+1", the unchanged ambiguous cases, both spellings of max, and the refusal with expressions off. It still has to be checked that `MoneyEdit` lets a comma be typed next to an operator.

@@ -13,6 +13,17 @@
 {
     static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
     return grouped.match(text).hasMatch();
+}
+
+// An expression without the commas that group thousands in its numbers; any other comma stays.
+QString withoutGrouping(QString expression)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<![0-9.,])[0-9]{1,3}(,[0-9]{3})+(?![0-9,])"));
+    QRegularExpressionMatch m;
+    while ((m = grouped.match(expression)).hasMatch())
+        expression.replace(m.capturedStart(), m.capturedLength(), m.captured().remove(u','));
+    return expression;
 }
 
 // A decimal number written out, however large or small.
@@ -54,16 +65,22 @@
         return read(QString(folded).remove(u','));
     if (isDecimalText(folded))
         return read(folded);
-    // Outside max(a,b) a comma is no part of an expression: digits with commas where grouping has
-    // none are an ambiguous number, anything else with a comma no number.
+    // Outside max(a,b) a comma in an expression only groups thousands: digits with commas where
+    // grouping has none are an ambiguous number, anything else with such a comma no number.
+    QString expression = folded;
     if (folded.contains(u',') &&
         !(expressions && folded.contains(QLatin1String("max("), Qt::CaseInsensitive))) {
         static const QRegularExpression digitsAndCommas(QStringLiteral("^[+-]?[0-9.,]*[0-9][0-9.,]*$"));
-        return problem(digitsAndCommas.match(folded).hasMatch() ? TNumberProblem::AmbiguousComma
-                                                                : TNumberProblem::NotANumber);
+        if (digitsAndCommas.match(folded).hasMatch())
+            return problem(TNumberProblem::AmbiguousComma);
+        // In "max (1,500)" the comma may part two arguments.
+        if (!folded.contains(QLatin1String("max"), Qt::CaseInsensitive))
+            expression = withoutGrouping(folded);
+        if (expression.contains(u','))
+            return problem(TNumberProblem::NotANumber);
     }
     QString result;
-    if (expressions && EvaluateExpression(folded, result)) {
+    if (expressions && EvaluateExpression(expression, result)) {
         // A result the evaluator could not write as a number (not finite) is none.
         if (isDecimalText(result))
             return read(result);
